The settings fuzz target loads the per-sensor chart views, the update notice and the comparison's faulty share from arbitrary file content, but it never runs the saves that belong to those loads. A save that swaps two values, or that loses the damaged file it replaces, would go unnoticed here. After saving each of these three settings over the fuzzed file, the same values should load again. A damaged file should be kept as ".bad", a readable one should not be set aside, and a save that fails with SettingsError should leave the file as it was.

The target takes the typed settings in one direction. For the sensor view, the update notice and the comparison it puts the fuzzed bytes in place, calls the load, and checks that a load that finds nothing leaves the struct untouched, or that a loaded share lies in 1 to 100. CheckKept then confirms that reading did not alter a readable file. The only write is the WriteItemsSection call into the section "other", with two literal strings.

That leaves SaveSensorView, SaveUpdateNotice and SaveCompareSettings outside the target. Each has to put its values in the same order in which its load takes them, because a section's items have no names, only positions. If a save and its load disagreed on the order, the present checks would still pass, since they never compare a loaded value with a saved one.

Take the input `<head/>`. It parses but holds no section, so today LoadSensorView returns false, the view stays at 1, 2, 3, 4, and the target moves on. With the new lines SaveSensorView then writes 1000, 50, 200 and 30 over the same input, and LoadSensorView must return true with those four numbers in the same fields. They are all different, so swapping any two of them breaks the check. The loaded struct starts at zeros, so a load that returns true without filling it is caught as well.

Now take the input `not xml`. Today the typed load moves it to ".bad", CheckKept confirms that, and no typed save is run over it afterwards. With the new lines the bytes are put back first, with the old ".bad" removed, and the save meets the damaged file itself. After a successful save, ".bad" must hold exactly `not xml`, and the saved values must load from the new file. This is the case that matters most to a user, because a save is the moment when a damaged file could be silently overwritten.

What has to hold around a save is the same whichever setting is saved, and the write into "other" already spells most of it out: a SettingsError leaves the file equal to the input, and a success on a damaged input leaves that input in ".bad". Copying that try block three more times would let the copies drift apart, so I put it in one helper, SaveOver, which takes the save as a callable and returns whether it succeeded. The write into "other" goes through it too, and still ends the run early when the write fails. For an input that parses, SaveOver also requires that no ".bad" exists right after the save.

A failed save must not count as a finding in itself. SettingsStore.h says that writing throws SettingsError when the file cannot be written, and the present code already accepts that for "other". The typed saves probably pass the same exception on, so SaveOver catches that type alone, checks that the file is unchanged and returns false, and the caller then skips its comparison. Any other exception still escapes and becomes a crash, as it should.

The values follow from what the header promises. A share outside 1 to 100 reads as the default, so I save both 1 and 100: a bound that is off by one in the load would turn either of them into 80. For the notice I use 0x01020304 with DoNotNotify set, which gives each byte of the packed version its own value, and I load into a notice that starts at 0 and false. I keep the values fixed instead of drawing them from the input, because the input already serves as the file's content, and taking numbers from it as well would change what existing corpus entries mean.

I place the sensor and notice saves after the CheckKept calls of their loads, and the comparison's just before the write into "other", so the checks on pure reading run first and stay as they are. The cost is a few more small file writes per input, which I accept, since the target already rewrites its files for each section. The comment at the top lists what the target covers, so it has to mention the saves too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings files on any content: the section reader, the ordered value list behind every load, the
-// per-sensor chart views, the update notice and the comparison's share, and a section written into the
+// chart views, the update notice and the comparison's share with their saves, and a section written into the
 // damaged file. A file that cannot be parsed is kept beside as ".bad", never lost; reading never changes
 // a readable file; a write keeps what it does not own.
 
@@ -31,6 +31,22 @@
 void Put(const QString& path, const QByteArray& input) {
     QFile::remove(path + QStringLiteral(".bad"));
     fuzz::WriteFile(path, input);
+}
+
+// Runs save over the file holding input and returns whether it succeeded. A failed save changes nothing;
+// a successful one has set the input aside as ".bad" exactly when it cannot be parsed.
+template <typename Save>
+bool SaveOver(const QString& path, const QByteArray& input, bool parses, Save save) {
+    Put(path, input);
+    try {
+        save();
+    } catch (const SettingsError&) {
+        FUZZ_CHECK(fuzz::ReadFile(path) == input);
+        return false;
+    }
+    const QByteArray bad = fuzz::ReadFile(path + QStringLiteral(".bad"));
+    FUZZ_CHECK(parses ? bad.isNull() : bad == input);
+    return true;
 }
 
 } // namespace
@@ -81,6 +97,13 @@
             FUZZ_CHECK(view.VertMax == 1 && view.VertPageSize == 2 && view.VertPosition == 3 &&
                        view.StartLevel == 4);
         CheckKept(sensorFile, input, parses);
+
+        const SensorView saved{1000, 50, 200, 30};
+        SensorView loaded;
+        if (SaveOver(sensorFile, input, parses, [&] { SaveSensorView(section, saved); }))
+            FUZZ_CHECK(LoadSensorView(section, loaded) && loaded.VertMax == saved.VertMax &&
+                       loaded.VertPageSize == saved.VertPageSize &&
+                       loaded.VertPosition == saved.VertPosition && loaded.StartLevel == saved.StartLevel);
     }
 
     Put(noticeFile, input);
@@ -88,6 +111,12 @@
     if (!LoadUpdateNotice(notice))
         FUZZ_CHECK(notice.Version == 77 && notice.DoNotNotify);
     CheckKept(noticeFile, input, parses);
+
+    const UpdateNotice savedNotice{0x01020304, true};
+    UpdateNotice loadedNotice;
+    if (SaveOver(noticeFile, input, parses, [&] { SaveUpdateNotice(savedNotice); }))
+        FUZZ_CHECK(LoadUpdateNotice(loadedNotice) && loadedNotice.Version == savedNotice.Version &&
+                   loadedNotice.DoNotNotify);
 
     Put(appFile, input);
     CompareSettings compare;
@@ -98,22 +127,20 @@
         FUZZ_CHECK(compare.FaultyShare == 55);
     CheckKept(appFile, input, parses);
 
+    // Both ends of the allowed share read back as saved, not as the default.
+    for (const int share : {1, 100}) {
+        CompareSettings saved, loaded;
+        saved.FaultyShare = share;
+        if (SaveOver(appFile, input, parses, [&] { SaveCompareSettings(saved); }))
+            FUZZ_CHECK(LoadCompareSettings(loaded) && loaded.FaultyShare == share);
+    }
+
     // A section written into the file: a damaged file is kept as ".bad" first; a readable one keeps
     // every other section as it read, and the written values read back. A failed write changes nothing.
-    Put(appFile, input);
     const QStringList values{QStringLiteral("12"), QStringLiteral("text <&> \"quoted\"")};
-    bool written = true;
-    try {
-        WriteItemsSection(appFile, QStringLiteral("other"), values);
-    } catch (const SettingsError&) {
-        written = false;
-    }
-    if (!written) {
-        FUZZ_CHECK(fuzz::ReadFile(appFile) == input);
+    if (!SaveOver(appFile, input, parses,
+                  [&] { WriteItemsSection(appFile, QStringLiteral("other"), values); }))
         return 0;
-    }
-    if (!parses)
-        FUZZ_CHECK(fuzz::ReadFile(appFile + QStringLiteral(".bad")) == input);
     for (qsizetype i = 0; i < Sections.size(); ++i) {
         QStringList items;
         const ItemsSectionResult result = ReadItemsSection(appFile, Sections[i], items);
